The tests that give pipes, sockets and devices to the commands only notice a command that is too slow. In most runs the exit status is ignored, so a command that ends by throwing still passes. Worse, the test process's standard output then stays on /dev/null, and later test reports disappear. A run should fail when the command throws or ends with a status outside the documented 0 to 2. Standard output must always come back. What a command writes to standard output or standard error should stay out of the test report, except when a check on that run's time or status fails.

RunCli points descriptor 1 at /dev/null, calls RunCommandLine through RunCommandCaught, and then puts the saved descriptor back. The three calls that undo the redirection are plain statements after the command, so they run only if the command returns normally. If it throws, dup2(saved, 1) is skipped, both saved and null leak, and the process keeps writing its standard output to /dev/null. googletest prints its results there, so every later result in the same process becomes invisible.

The exception itself goes unnoticed as well. FinishesWithin runs the work through std::async and only waits on the future. It never calls get, so a stored exception is dropped, and a work function that throws quickly counts as finished in time. RunWithin checks only that boolean. The run it returns still has the initial status of -1, because the assignment inside the lambda never happened. Unless the calling test looks at the status, as the csv case does, nothing fails.

Take dump on the pipe p.jww, and suppose the reader throws a std::runtime_error with the text "bad header". Under the present lines FinishesWithin returns true, EXPECT_TRUE passes, run.status is -1 and standard output is lost from then on. With the new behaviour the exception is caught in RunCli, run.err begins with "exception: bad header", both streams are put back, and the check that the status is at least 0 fails with that text in its message. A command that returns 1 for /dev/null passes before and after, since 1 is the documented status for an input that failed.

The restoring belongs in a destructor, so that it happens however RunCli is left. I could wrap the existing calls in a try block and repeat the cleanup in a handler, but that duplicates the cleanup and is easy to get wrong once a second stream is involved. A small class, CCaughtStream, takes stdout or stderr, flushes it, saves its descriptor and redirects it to a temporary file. Its Finish member puts the descriptor back and returns the text. The destructor calls Finish too, and a second call does nothing because m_file is null by then.

I use a temporary file instead of /dev/null because the text is worth having when a check fails. The run function in the command table takes only argc and argv, so a command has no FILE* for its messages and probably writes them straight to the process's stdout and stderr. The out and err that RunCommandCaught collects therefore mostly hold what the dispatcher says, such as help or an unknown command. Catching both real streams and appending them to run.out and run.err gives the full picture. ReadBack already rewinds, reads and closes such a file, so I reuse it.

There is a cost to catching standard error. Today it goes directly to the terminal or the log, even while a command runs. Once it is redirected, a message written just before the process is killed by a signal ends up in the temporary file and is lost. I accept that, because the ordinary case is a command that returns or throws, and there the message reappears beside the check that failed. A run that passes also no longer mixes expected error messages into the report.

For the status I check the range 0 to 2 and nothing narrower. The contract of RunCommandLine gives 0 for done, 1 for an input or output that failed and 2 for a usage error, so any other value is wrong for any command. It is tempting to demand 1 for each non-regular file, but info may well describe a pipe successfully, and a folder may be a usage error for some commands. Those choices would have to be checked command by command, and this test should not fix them. The initial -1 lies outside the range, so it serves as the mark of a command that threw.

Only std::exception is caught by name, because only there is a message to keep. Anything else leaves RunCli through the destructors, which restore both streams, and is then held by the future. The status remains -1 in RunWithin, so that run fails too, only without a caught text.

The guard for a stuck reader keeps its meaning. FinishesWithin still frees the pipe and waits for the work to end before it returns false, so the streams are back in place by the time RunWithin writes its message. For the same reason I build the report after the run instead of before it: it contains the arguments, the status and both outputs, and it is shared by the time check and the two status checks.

The folder test already demands status 0 from csv, but a failure there says only which number came back. A status of 1 lies within the allowed range, so RunWithin prints nothing for it, and adding run.err to that check supplies the reason. The check on the listed pipe row stays as it is. The opening comment also needs correcting, since it should say that the exit status is checked and when the printed text is shown.

@@ -1,6 +1,7 @@
 // Pipes, sockets and devices given to every command, alone or inside a folder: each command
-// returns at once, and the list of a folder shows a pipe as a file with empty texts. (The
-// commands write to standard output themselves; what they print is tested command by command.)
+// returns at once with a documented exit status, and the list of a folder shows a pipe as a
+// file with empty texts. (What the commands print is caught, and shown when their time or
+// status is wrong; the text itself is tested command by command.)
 #include "cli/commandline.h"
 #include "cli/tests/commandrun.h"
 
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tests/nonregularfiles.h"
@@ -20,19 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// Sends stdout or stderr of the process to a file until Finish, or the end of the object,
+// puts it back.
+class CCaughtStream {
+public:
+    explicit CCaughtStream(std::FILE* stream) : m_stream(stream), m_file(std::tmpfile())
+    {
+        std::fflush(m_stream);
+        m_nSaved = dup(fileno(m_stream));
+        dup2(fileno(m_file), fileno(m_stream));
+    }
+    ~CCaughtStream() { Finish(); }
+    CCaughtStream(const CCaughtStream&) = delete;
+    CCaughtStream& operator=(const CCaughtStream&) = delete;
+
+    // What was written meanwhile; empty when called again.
+    std::string Finish()
+    {
+        if (m_file == nullptr)
+            return {};
+        std::fflush(m_stream);
+        dup2(m_nSaved, fileno(m_stream));
+        close(m_nSaved);
+        return ReadBack(std::exchange(m_file, nullptr));
+    }
+
+private:
+    std::FILE* m_stream;
+    std::FILE* m_file;
+    int m_nSaved = -1;
+};
+
+// The status stays -1 when the command throws.
 tagCOMMANDRUN RunCli(std::vector<std::string> args)
 {
     args.insert(args.begin(), "zumira6-cli");
-    // The commands print to standard output themselves: keep it off the test's own report.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
-    tagCOMMANDRUN run = RunCommandCaught(RunCommandLine, std::move(args));
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
+    // The commands are given no file to print to: keep both streams off the test's own report.
+    CCaughtStream out(stdout);
+    CCaughtStream err(stderr);
+    tagCOMMANDRUN run;
+    try {
+        run = RunCommandCaught(RunCommandLine, std::move(args));
+    } catch (const std::exception& e) {
+        run.err = std::string("exception: ") + e.what() + "\n";
+    }
+    run.out += out.Finish();
+    run.err += err.Finish();
     return run;
 }
 
@@ -45,13 +81,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // Runs the command with a guard: a command stuck opening the pipe is freed, and fails.
+    // One that throws, or ends with a status RunCommandLine does not document, fails too.
     tagCOMMANDRUN RunWithin(const std::vector<std::string>& args)
     {
         tagCOMMANDRUN run;
-        std::string line;
+        const bool finished = m_files.FinishesWithin([&] { run = RunCli(args); });
+        std::string report;
         for (const std::string& a : args)
-            line += a + " ";
-        EXPECT_TRUE(m_files.FinishesWithin([&] { run = RunCli(args); })) << line;
+            report += a + " ";
+        report += "\nstatus " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+        EXPECT_TRUE(finished) << report;
+        EXPECT_GE(run.status, 0) << report;
+        EXPECT_LE(run.status, 2) << report;
         return run;
     }
 
@@ -77,7 +118,7 @@
     const std::string folder = m_files.GetFolder();
     const std::string csv = (fs::path(folder) / "list.csv").string();
     const tagCOMMANDRUN run = RunWithin({"csv", folder, "--columns", "5,12", "-o", csv});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream in(csv, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("\"p.jww\",\"\""), std::string::npos) << text;
